The test for ranges and choices would still pass if Parse accepted a port or log level but never stored it, because it compares only the status and the error text. Accepted arguments should also be checked for the values they leave. The port limits should be pinned exactly, so that a limit off by one is caught.

The loop registers `log-level` with `Choice` and `port` with the form of `Int` that takes limits, then compares the result of `Parse` and the text in `err`. Both registrations return a reference to the stored value, and the loop discards both. For an accepted row the test therefore knows only that nothing was refused. With `-port 65535`, a parser that checks the limits and then leaves `port` at 102 still returns `std::nullopt` with an empty `err`, so the present lines pass. With the references kept, 102 is compared with 65535 and the test fails, as it should. `-log-level=debug` has the same gap: a value left at `silent` goes unnoticed today.

The limits have a smaller gap. The rows refuse 0 and 70000 and accept 65535, so a parser that wrongly allows 65536, or wrongly refuses 1, satisfies all of them. I add 65536 as a refused value, with the same message as its neighbours, and 1 as an accepted one. That gives a value on either side of each limit.

I put the expected values into the case struct instead of writing a separate test, because the table already holds the accepted inputs and the loop already builds the options afresh for each row. The new members default to 102 and `silent`, the defaults given at registration, so the refused rows can stay as they are. An accepted row states a value only where it differs, except that the `debug` row has to spell out 102 because `port` comes first. Checking both values in each accepted row also shows that setting one option leaves the other at its default.

I read the values only when the expected status is `std::nullopt`. The header promises an exit status and a message for an error, but says nothing about what the option holds afterwards, and the program ends at that point anyway. Comparing values there would pin behaviour that nobody has promised. The new expectations follow from the documented contract: a number must lie within min..max, a text must be one of the choices, and the returned reference is the option's value. The parser itself should need no change.

@@ -122,28 +122,38 @@
     std::vector<std::string> args;
     std::optional<int> status;
     const char* err;
+    // The values expected once the arguments are accepted; an option not given keeps its default.
+    std::int64_t port = 102;
+    const char* logLevel = "silent";
   } cases[] = {
       {{"-port", "70000"}, 2, "trelvik: invalid value \"70000\" for option -port: must be 1..65535 (-help lists the options)\n"},
+      {{"-port", "65536"}, 2, "trelvik: invalid value \"65536\" for option -port: must be 1..65535 (-help lists the options)\n"},
       {{"-port", "-1"}, 2, "trelvik: invalid value \"-1\" for option -port: must be 1..65535 (-help lists the options)\n"},
       {{"-port", "0"}, 2, "trelvik: invalid value \"0\" for option -port: must be 1..65535 (-help lists the options)\n"},
-      {{"-port", "65535"}, std::nullopt, ""},
+      {{"-port", "1"}, std::nullopt, "", 1},
+      {{"-port", "65535"}, std::nullopt, "", 65535},
       {{"-log-level", "verbose"}, 2,
        "trelvik: invalid value \"verbose\" for option -log-level: use one of silent, error, info, debug (-help lists "
        "the options)\n"},
-      {{"-log-level=debug"}, std::nullopt, ""},
+      {{"-log-level=debug"}, std::nullopt, "", 102, "debug"},
       {{"-port", "2102", "stray"}, 2, "trelvik: unexpected argument: \"stray\" (-help lists the options)\n"},
       {{"--", "-port"}, 2, "trelvik: unexpected argument: \"-port\" (-help lists the options)\n"},
   };
   for (const auto& c : cases) {
     Flags f{"trelvik"};
-    f.Choice("log-level", "silent", {"silent", "error", "info", "debug"}, "log level");
-    f.Int("port", 102, 1, 65535, "ICCP server port");
+    const std::string& logLevel = f.Choice("log-level", "silent", {"silent", "error", "info", "debug"}, "log level");
+    const std::int64_t& port = f.Int("port", 102, 1, 65535, "ICCP server port");
     // Turns anything left over after the options into an error, including what follows "--", where
     // "-port" is no longer read as an option.
     f.NoArguments();
     std::string err;
     EXPECT_EQ(f.Parse(c.args, err), c.status) << c.args[0];
     EXPECT_EQ(err, c.err);
+    // After an error the program ends, so the values matter only when parsing succeeds.
+    if (!c.status) {
+      EXPECT_EQ(port, c.port) << c.args[0];
+      EXPECT_EQ(logLevel, c.logLevel) << c.args[0];
+    }
   }
 }
 
